The story page of the first start shows its pictures one at a time, but nothing on a page tells the player how many pictures there are or which one is showing. Each page should show the player's place in the story at a glance, near the navigation buttons. The indicator must take no taps and must stay correct if pictures are added to or removed from the story.

BuildPage makes one hidden page object per picture, and that page carries the figures and a "Line" text. The picture's number goes only into the object's name, "Page " plus number + 1, which the player does not see. For number 1 the player gets the night scene's figures and its sentence, with no sign that this is the second picture or that others follow. GameStory shows one page at a time, so whatever belongs to a single picture can live inside its page.

I want a row of dots, one per picture, with the current one larger and in the main button's colour. Since each page already knows its number, every page can carry its own finished row, and the SetActive call that switches the page switches the row with it. The alternative is a single row on the panel, restyled from the OnPictureShown event of TempTapToSkip. That would need a listener and a second piece of state to keep in step with the pages, for no visible gain. A "2 / 4" text would also work, but the screen tells its story with pictures, and dots match that better than more text.

The count comes from Pictures().size() rather than a literal, so the row follows the table. Positions are centred: the dot at index i sits at (i - (count - 1) / 2) times a spacing of 48. With four pictures that gives x values of -72, -24, 24 and 72. For number 1, the dot at -24 is 30 units wide with the kButton fill, and the others are 20 units wide with the kCardShade fill. For number 0, the large dot moves to -72. With a single picture the formula gives 0, so a lone dot would sit in the middle.

The row goes at y = -500, between Back and Next. The line is centred at -350 and is 150 high, so it ends at -425, while the largest dot reaches up to -485, so the two do not touch. Sideways, four dots reach 87 units from the centre, well inside the 160 units that the two buttons leave free on either side. About seven pictures would still fit at this spacing; a longer story would need a tighter one. An Image takes presses by default, so each dot gets raycastTarget set to false, as the ground strip probably does. I add the row after the line, so the existing children of a page keep their indexes. The comments on BuildPage and on the page object speak only of the figures and the line, so they have to mention the dots as well.

A test should build the screen and check that each page has a "Dots" child with as many children as there are pages. It should also check that exactly one dot per page is larger than the others, that its index equals the page's index, and that no dot's Image takes presses. Checking the first and last pages matters most, because an off-by-one error in the highlight would show there.

@@ -61,11 +61,38 @@
     return pictures;
 }
 
-// The figures over the picture and the line under it, shown while picture `number` is.
+// The row of dots between Back and Next, whose inner edges leave 160 units free on either side of
+// the centre.
+constexpr float kDotsY = -500;
+constexpr float kDotSpacing = 48;
+constexpr float kDotSize = 20;
+constexpr float kCurrentDotSize = 30;
+
+// One dot for each picture of the story; the dot of picture `number` is larger and has the colour
+// of the main button. Every page has a row of its own, so a row never changes once it is built.
+void AddDots(RectTransform& page, int number) {
+    const int count = static_cast<int>(Pictures().size());
+    RectTransform& row = UiElement("Dots", page, {0.5f, 0.5f}, {0, kDotsY},
+                                   {kDotSpacing * static_cast<float>(count), kCurrentDotSize});
+    for (int i = 0; i < count; ++i) {
+        const bool current = i == number;
+        const float size = current ? kCurrentDotSize : kDotSize;
+        const float x = (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * kDotSpacing;
+        RectTransform& dot =
+            UiElement(("Dot " + std::to_string(i + 1)).c_str(), row, {0.5f, 0.5f}, {x, 0}, {size, size});
+        auto& image = dot.gameObject().AddComponent<Image>();
+        image.sprite = MakeShapeSprite("StoryDot", Sprite::Shape::Circle, {32, 32},
+                                       current ? theme::kButton : theme::kCardShade, theme::kOutline, 2);
+        // The dots only inform; a tap on one is not theirs to take.
+        image.raycastTarget = false;
+    }
+}
+
+// The figures over the picture, the line under it and the dots, shown while picture `number` is.
 GameObject& BuildPage(RectTransform& panel, int number, const StoryPicture& picture) {
     const std::string name = "Page " + std::to_string(number + 1);
     // A page without size at the panel's centre: it just groups its children, so one SetActive
-    // call shows or hides the figures and the line together.
+    // call shows or hides the figures, the line and the dots together.
     RectTransform& page = UiElement(name.c_str(), panel, {0.5f, 0.5f}, {0, 0}, {0, 0});
     RectTransform& figures = UiElement("Figures", page, {0.5f, 0.5f}, {0, kPictureY}, kPictureSize);
     // A clear colour has zero alpha, so the last picture, the desert, gets no strip.
@@ -88,6 +115,7 @@
                 figure.glyph);
     }
     AddLine("Line", page, {0, -350}, {860, 150}, picture.line, theme::kBodySize, theme::kInk, true);
+    AddDots(page, number);
     // Pages start hidden, the first one included; nothing in this builder shows one.
     page.gameObject().SetActive(false);
     return page.gameObject();
